Tidy up the hosted window tests, which repeat themselves and check less than they appear to. The registered class name is spelled out at each use, the window creation call is written twice, and the recording procedure fetches its shared state again on almost every line. Rectangles and points are compared one field at a time, and several fields are skipped, such as the top and right of the attached frame and the y of the cursor. We want the repetition gone and those rectangles and points compared in full, with no existing check lost, so that a wrong coordinate cannot slip through.

The repetition in these tests has two effects. The string "RoomplateHostedTest" stands in four places: SetUp, TearDown, the fixture's create and the creation of the in-memory window. A typo in one of them makes a creation or the unregistration miss the class. The coordinate checks are the more important part, because writing one EXPECT_EQ per field has led to fields being left out.

The attached frame shows this best. The fixture creates the child at (4, 2) with size 20 x 10, so the backend should receive left 4, top 2, right 24 and bottom 12. The present lines read only left and bottom. If a wrong frame such as {4, 0, 20, 12} arrived, both checks would hold and the test would pass. The client rectangle is weaker still, because only its right side is compared with 20.

The cursor checks have the same gap. NativeSystem answers (310, 205), but the test reads only cursor.x. An answer whose y stayed at the initial 0 would pass today. After the script is set, the second step is (3, 4), and again only the 3 is checked. The first takeChanges result is compared on right and bottom, although the comment above it speaks of the whole 8 x 6 surface.

I want a comparison that covers a whole rectangle or point in one statement. The obvious candidate is an operator== for RECT and POINT, but both are global types, while this file keeps its helpers in an unnamed namespace. Argument-dependent lookup from inside GoogleTest ignores the using-directive behind an unnamed namespace, so it would not find such an operator there. Moving the operator to the global namespace only for one test is not attractive either.

Another option is a function that takes the expected sides and runs four EXPECT_EQ calls inside. Its failures would point at the function instead of at the check that failed, unless each call adds a SCOPED_TRACE. So I prefer to turn the value into a std::vector<LONG> through coordinatesOf, which has one overload for RECT and one for POINT. GoogleTest already compares and prints vectors, and the recorded messages are compared in that way too. A failure then shows both lists at the line of the check.

The expected lists need care inside the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced list has to be wrapped, as in (Coordinates{4, 2, 24, 12}). The two-element list {300, 200} is safe as well: brace initialization of a vector prefers the initializer-list constructor, so it means two coordinates and not 300 copies of 200.

With these helpers, the wrong frame {4, 0, 20, 12} from above compares unequal to {4, 2, 24, 12} and the test fails, while the right frame passes. A cursor of (310, 0) compares unequal to {310, 205}. The added expectations follow from values in the tests: the creation arguments, the fixed answers of NativeSystem, the scripted steps and the surface size. The left and top of a client rectangle are 0 by the definition of GetClientRect.

The attached, shown and detached lists follow a similar pattern: the test asserts that the size is 1 and then compares element 0 with the window. Comparing the whole list with a one-element list says the same in one line. The ASSERT was needed only to make the indexing safe. Without indexing, EXPECT is enough, and an empty list or an extra entry still fails the test. The refused creation earlier in that test does not disturb this, because attachWindow returns false before it records a window whose parent is not kNativeParent.

For creation, I put the one CreateWindowExA call into a fixture function that takes the style, the frame and the parent. The existing create keeps its signature and passes the child style and {4, 2, 24, 12}, so its callers in the tests stay as they are. The in-memory window passes the popup style, {0, 0, 30, 30} and no parent. I pass complete styles from the callers, because both combinations are then still constants when they convert to DWORD.

One small difference results from this: the in-memory window now carries the title "Window", where its title was empty before. The checks on that window concern its update region, and the layer gives top-level windows no frame, so I do not expect the title to matter. A title parameter would only bring back an argument that no check needs.

The recording procedure calls log() ten times in a few lines, which makes the dispatchedInsideClick statement hard to read. A single reference at the top is enough. It remains valid during the nested dispatchHostedWindowMessages call, because log() returns a function-local static, and any nested entry into the procedure would obtain the same object. The order of the statements has to stay exactly as it is: the message is recorded first, then insideClick is tested, and insideClick is set only around the nested dispatch.

The key checks mask with 0x8000 twice, once for the left button and once for shift. A small predicate names that. I leave the last check, which compares the whole return value of GetAsyncKeyState with 0 after the script is set, because it is stricter than the masked form and I do not want to loosen it. For the cursor, a helper polls once and returns the coordinates. Each call must poll only once, because GetCursorPos advances the script by one step.

The two checks for an empty area stay as comparisons of opposite sides. One tests right against left and the other tests bottom against top, and the interface promises only that the area is empty, not which coordinates an empty area has. Comparing with {0, 0, 0, 0} would therefore demand something that is not promised. Folding both into a predicate that accepts either form would be weaker than each check is now, so they keep their own lines.

The tests themselves are what has to pin this down, and they keep their names and their sequence of calls. It still matters that takeChanges is called exactly five times in the same order, since each call marks the surface as shown and affects the next one. In the last test the whole-surface rectangle {0, 0, 8, 6} is expected twice, at the first call and after the exposure, so it gets one named constant there.

@@ -17,6 +17,34 @@
 
 // A native window id no table of ours hands out (our handles end in a tag).
 HWND const kNativeParent = reinterpret_cast<HWND>(0x400000);
+
+// The window class the fixture registers and all its windows use.
+const char kClassName[] = "RoomplateHostedTest";
+
+// The fields of a rectangle or point as a list, so that one EXPECT_EQ compares all of them and a
+// failure prints both sides in full.
+using Coordinates = std::vector<LONG>;
+
+// Left, top, right, bottom.
+Coordinates coordinatesOf(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// x, y.
+Coordinates coordinatesOf(const POINT& point) {
+    return {point.x, point.y};
+}
+
+// Polls the cursor exactly once: with a script set, each poll moves to its next step.
+Coordinates pollCursor() {
+    POINT position{0, 0};
+    GetCursorPos(&position);
+    return coordinatesOf(position);
+}
+
+bool isHeld(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
 
 // Fake native display: records which windows are attached, detached and shown, answers fixed
 // screen origin (300, 200), cursor (310, 205) and only the left button as down, and posts one
@@ -76,22 +104,23 @@
 }
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    log().messages.push_back(message);
+    Log& record = log();
+    record.messages.push_back(message);
     // Sticky: stays true once any message has been dispatched while a click was still being
     // handled.
-    log().dispatchedInsideClick = log().dispatchedInsideClick || log().insideClick;
+    record.dispatchedInsideClick = record.dispatchedInsideClick || record.insideClick;
     // True only when WM_DESTROY reaches the procedure before the backend has detached the window.
-    if (message == WM_DESTROY) log().destroyedBeforeDetach = log().system->detached.empty();
+    if (message == WM_DESTROY) record.destroyedBeforeDetach = record.system->detached.empty();
     // Only the first click re-enters the dispatcher, so the second click cannot start a nested
     // dispatch in turn.
-    if (message == WM_LBUTTONDOWN && log().clicks++ == 0) {
+    if (message == WM_LBUTTONDOWN && record.clicks++ == 0) {
         // As a drag loop's idle pass: a second click arrives meanwhile.
-        log().insideClick = true;
-        log().system->clickTarget = window;
+        record.insideClick = true;
+        record.system->clickTarget = window;
         // A nested idle pass; the click it arms must wait rather than be delivered inside this
         // procedure.
         win32subset::dispatchHostedWindowMessages();
-        log().insideClick = false;
+        record.insideClick = false;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -106,7 +135,7 @@
         win32subset::setDisplayBackend(&system);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = recordingProcedure;
-        windowClass.lpszClassName = "RoomplateHostedTest";
+        windowClass.lpszClassName = kClassName;
         ASSERT_NE(0, RegisterClassA(&windowClass));
     }
     void TearDown() override {
@@ -114,13 +143,18 @@
         // class is unregistered so the next SetUp can register it again.
         win32subset::setDisplayBackend(nullptr);
         win32testing::clearInputScript();
-        UnregisterClassA("RoomplateHostedTest", nullptr);
-    }
+        UnregisterClassA(kClassName, nullptr);
+    }
+    // The frame is given by its sides, as the backend receives it; CreateWindowExA takes a size.
+    HWND createWindow(DWORD style, const RECT& frame, HWND parent) {
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        return CreateWindowExA(0, kClassName, "Window", style, frame.left, frame.top, width, height, parent, nullptr,
+                               nullptr, nullptr);
+    }
+    // A visible child at (4, 2), 20 x 10 in size.
     HWND create(HWND parent) {
-        // Position (4, 2) and size 20 x 10 give the frame the backend receives: left 4, bottom 2 +
-        // 10 = 12.
-        return CreateWindowExA(0, "RoomplateHostedTest", "Window", WS_CHILD | WS_VISIBLE, 4, 2, 20, 10, parent, nullptr,
-                               nullptr, nullptr);
+        return createWindow(WS_CHILD | WS_VISIBLE, {4, 2, 24, 12}, parent);
     }
 
     NativeSystem system;
@@ -130,29 +164,26 @@
     EXPECT_EQ(nullptr, create(reinterpret_cast<HWND>(0x500000)));  // refused by the backend: no window
     HWND window = create(kNativeParent);
     ASSERT_NE(nullptr, window);
-    ASSERT_EQ(1u, system.attached.size());
-    EXPECT_EQ(window, system.attached[0]);
-    EXPECT_EQ(4, system.attachedFrame.left);
-    EXPECT_EQ(12, system.attachedFrame.bottom);
+    // Each of the backend's lists is to hold this window, once, and no other.
+    const std::vector<HWND> onlyThisWindow{window};
+    EXPECT_EQ(onlyThisWindow, system.attached);
+    EXPECT_EQ((Coordinates{4, 2, 24, 12}), coordinatesOf(system.attachedFrame));
 
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(20, client.right);
+    EXPECT_EQ((Coordinates{0, 0, 20, 10}), coordinatesOf(client));
     POINT origin{0, 0};
     // Mapping to the screen goes through the backend's screenOrigin, so the result is (300, 200),
     // not the creation position (4, 2).
     MapWindowPoints(window, nullptr, &origin, 1);
-    EXPECT_EQ(300, origin.x);  // where the native system shows it
-    EXPECT_EQ(200, origin.y);
+    EXPECT_EQ((Coordinates{300, 200}), coordinatesOf(origin));  // where the native system shows it
 
     // One GetDC/ReleaseDC pair hands the window's surface to the backend once.
     ReleaseDC(window, GetDC(window));
-    ASSERT_EQ(1u, system.shown.size());
-    EXPECT_EQ(window, system.shown[0]);  // its own pixels, not a parent's
+    EXPECT_EQ(onlyThisWindow, system.shown);  // its own pixels, not a parent's
 
     DestroyWindow(window);
-    ASSERT_EQ(1u, system.detached.size());
-    EXPECT_EQ(window, system.detached[0]);
+    EXPECT_EQ(onlyThisWindow, system.detached);
     // WM_DESTROY comes before the backend is told to detach.
     EXPECT_TRUE(log().destroyedBeforeDetach);
 }
@@ -160,18 +191,15 @@
 TEST_F(HostedWindow, TheNativeInputAnswersUnlessATestScriptsIt) {
     HWND window = create(kNativeParent);
     ASSERT_NE(nullptr, window);
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(310, cursor.x);
-    EXPECT_NE(0, GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_EQ((Coordinates{310, 205}), pollCursor());
+    EXPECT_TRUE(isHeld(VK_LBUTTON));
     // keyState reports only VK_LBUTTON as down.
-    EXPECT_EQ(0, GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(isHeld(VK_SHIFT));
 
     // Once a script is set it answers instead of the backend: the cursor poll moves to the second
     // step (3, 4), and neither step holds a button.
     win32testing::scriptInput({{1, 2, 0, 0}, {3, 4, 0, 0}});
-    GetCursorPos(&cursor);
-    EXPECT_EQ(3, cursor.x);
+    EXPECT_EQ((Coordinates{3, 4}), pollCursor());
     EXPECT_EQ(0, GetAsyncKeyState(VK_LBUTTON));
     DestroyWindow(window);
 }
@@ -183,8 +211,7 @@
 
     // A top-level window has no native parent, so it stays in memory and is left to its own
     // message pump.
-    HWND inMemoryHost = CreateWindowExA(0, "RoomplateHostedTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr,
-                                        nullptr, nullptr, nullptr);
+    HWND inMemoryHost = createWindow(WS_POPUP | WS_VISIBLE, {0, 0, 30, 30}, nullptr);
     HWND window = create(kNativeParent);
     ASSERT_NE(nullptr, window);
     // Arms the first click; the procedure arms the second while it handles the first.
@@ -205,30 +232,21 @@
 TEST(ShownSurface, SendsTheBoundsOfWhatChangedAndWhatWasExposed) {
     win32subset::Surface surface(8, 6, false);
     win32subset::ShownSurface shown;
+    const Coordinates wholeSurface{0, 0, 8, 6};
     // The first call reports the whole 8 x 6 surface.
+    EXPECT_EQ(wholeSurface, coordinatesOf(shown.takeChanges(surface)));
     RECT area = shown.takeChanges(surface);
-    EXPECT_EQ(8, area.right);  // first time: all of it
-    EXPECT_EQ(6, area.bottom);
-    area = shown.takeChanges(surface);
     EXPECT_TRUE(area.right <= area.left) << "nothing changed";
 
     surface.at(2, 1) = 0x123456;
     surface.at(5, 3) = 0x654321;
     // Bounds are exclusive: pixels (2,1) and (5,3) give left 2, top 1, right 6, bottom 4.
-    area = shown.takeChanges(surface);
-    EXPECT_EQ(2, area.left);
-    EXPECT_EQ(1, area.top);
-    EXPECT_EQ(6, area.right);
-    EXPECT_EQ(4, area.bottom);
+    EXPECT_EQ((Coordinates{2, 1, 6, 4}), coordinatesOf(shown.takeChanges(surface)));
 
     shown.expose({0, 5, 3, 6});
     surface.at(7, 0) = 1;
     // The exposed strip {0,5,3,6} joined with the change at (7,0) covers the whole surface.
-    area = shown.takeChanges(surface);
-    EXPECT_EQ(0, area.left);
-    EXPECT_EQ(0, area.top);
-    EXPECT_EQ(8, area.right);
-    EXPECT_EQ(6, area.bottom);
+    EXPECT_EQ(wholeSurface, coordinatesOf(shown.takeChanges(surface)));
     area = shown.takeChanges(surface);
     EXPECT_TRUE(area.bottom <= area.top) << "exposures are sent once";
 }
